The small scene used by the tests makes promises that nothing verifies. The corner order of its polygons is meant to make the floor face up and the other two triangles face +z, its lights are meant to sit on the first two OpenGL lights, and the fake loader is meant to have been asked for just its two texture files. If one of these stops being true, an unrelated test fails in a confusing way. Building the small scene should confirm these facts and otherwise stop with a std::logic_error that says which one is wrong. A correct scene must come out as it does today.

make_small_scene() builds its objects and returns them without looking at the result. The facing of the polygons exists only as a comment: 0, 2, 1 runs counter-clockwise seen from +y, and 0, 1, 5 does so seen from +z. The four append_poly calls below that comment pass bare index lists, so a swapped pair of indices compiles, builds and returns normally.

The other two facts are in the same position. s.sun and s.lamp are handed to the scene through Scene::add_light, and the description of SmallScene says that they end up on the first two OpenGL lights. s.rock and s.sky are made through make_texture, and the same description says that the fake loader records their paths. Several test files build on this scene, so a broken promise shows up far from its cause, as a wrong normal or a wrong light parameter.

I want the builder itself to confirm these facts while it works. The alternative is a separate test of the small scene, but that would report next to the confusing failures rather than instead of them, and it would repeat the expected values in another file. Checking inside make_small_scene() puts each expectation beside the line that creates the object, and no test has to change.

For the failure I choose std::logic_error, thrown by a small function called require, which puts "make_small_scene: " in front of the fault. An assertion of the test framework is less suitable here, because this file returns objects to its callers and a half-right scene should not reach them. An assert would disappear from builds that define NDEBUG. An exception also unwinds cleanly: the SmallScene under construction owns the scene through its unique_ptr, so everything already handed over is released with it.

The facing check belongs where a polygon is appended. A local append_facing calls append_poly, stores the position in s.polys, and then compares the polygon's facing with the direction that the caller states. Each of the four calls therefore names its intent, up or front, next to the indices. I leave append_poly itself alone, since other tests use it with their own corners and it should not start judging them.

The facing could come from Poly::calc_normal, but that function is not const and probably stores its result in the polygon. Tests that look at a fresh polygon might then see a different state. Instead I read the corners through the const operator[] and take the cross product of the edges from the first corner to the second and to the third, using the operators that Vertex and Vertex3D already offer. The polygon is only read.

Take the correct floor triangle {0, 2, 1}, with corner 0 at (0, 0, 0), corner 2 at (1, 0, 1) and corner 1 at (1, 0, 0). The edges are (1, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0), which equals up. Under the present code the polygon is appended and nothing more happens. Under the new code the polygon is appended in the same way and the comparison succeeds.

Now suppose someone writes {0, 1, 2} in that call. Today make_small_scene() returns a scene whose first floor triangle faces down, without any sign of it. With the check, the cross product is (0, -1, 0), and the builder throws with the text "make_small_scene: polygon 0 faces (0, -1, 0), not (0, 1, 0)". The number is the polygon's index in s.polys, so the line to correct is easy to find.

I compare the cross product exactly and without normalizing it. That is safe here because the triangles are halves of a unit square with coordinates 0 and 1, so each product is a whole number and the result already has length 1. Exact comparison also rejects a triangle that is tilted or has the wrong size, which a test on the sign alone would accept. It does mean that a future polygon of another size needs a different comparison, and I state this limit in the comment on append_facing.

For the textures I compare the loader's log with rock.png and sky.png, in that order, right after both have been made. The loader receives the search path plus the file name, and a test may have set a search path, so a comparison of whole paths could reject a good scene. Reducing every path with tg7::filename_base avoids that. Comparing the two vectors also catches a missing, additional or reordered request.

For the lights I use SceneTestAccess::light_slots, which test_scene.cpp already relies on for the same question. Slot 0 must hold s.sun and slot 1 must hold s.lamp. The index is compared with the size first, so a scene with fewer slots gives the same clear message instead of an invalid read. The check follows the creation of both lights, because only then is the final assignment known. The cost is that a fault in the light assignment now stops every test that builds this scene, but the message names the light and its expected slot, and I prefer that to scattered failures.

The existing tests should pin down the successful case, since each of them that calls make_small_scene() passes through all the checks and must receive the same objects and the same order of polygons as before. The failing cases cannot be reached from outside without altering the builder, so it is enough to swap two indices once by hand and read the message. Besides the checks, the file needs the headers for std::ostringstream and std::logic_error, and the comment at its top should mention that the scene is checked as it is built.

@@ -3,11 +3,15 @@
  * unique_ptr, and give() or append_poly() passes them on to the scene, letting go of the pointer
  * only once the scene has accepted it. make_small_scene() runs these steps from the bottom up:
  * vertices, textures, materials, groups, then polygons and lights, because each later object
- * refers to earlier ones.
+ * refers to earlier ones. On the way it checks the loader's log, the facing of the polygons and the
+ * OpenGL lights in use, and throws std::logic_error when the scene does not come out as described.
  */
 #include "tests/tg7/scene_builder.h"
 
 #include "tests/tg7/fake_texloader.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace tg7 {
 
@@ -29,6 +33,49 @@
 
 float const GREY[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 float const BLACK[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Stops the building of a small scene that breaks its description, so that the fault shows here
+// and not as a puzzling result in some test that uses the scene.
+void require(bool holds, std::string const& fault)
+{
+    if (!holds)
+        throw std::logic_error("make_small_scene: " + fault);
+}
+
+std::string text_of(tg7::Vertex3D const& v)
+{
+    std::ostringstream out;
+    out << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+    return out.str();
+}
+
+// The log must hold these files alone, in this order. A test may have set a search path, so only
+// the file names are compared.
+void require_loaded(std::vector<std::string> const& files)
+{
+    std::vector<std::string> loaded;
+    for (std::string const& path : fake_texloader::paths())
+        loaded.push_back(tg7::filename_base(path));
+    require(loaded == files, "the loader was not asked for just the scene's texture files");
+}
+
+// Appends a polygon and checks that its corner order makes it face the given way. The comparison
+// is exact and not normalized: it suits halves of a unit square, whose cross product has length 1.
+void append_facing(SmallScene& s, std::vector<tg7::uint> const& corners, tg7::Vertex3D const& facing)
+{
+    s.polys.push_back(append_poly(*s.scene, corners));
+    tg7::Poly const& p = **s.polys.back();
+    tg7::Vertex3D const normal = tg7::Vertex3D(p[1] - p[0]) | tg7::Vertex3D(p[2] - p[0]);
+    require(normal == facing, "polygon " + std::to_string(s.polys.size() - 1) + " faces "
+                                  + text_of(normal) + ", not " + text_of(facing));
+}
+
+void require_light(tg7::Scene const& scene, std::size_t slot, tg7::Light const* light)
+{
+    std::vector<tg7::Light*> const& slots = tg7::SceneTestAccess::light_slots(scene);
+    require(slot < slots.size() && slots[slot] == light,
+            "light " + light->get_name() + " is not on OpenGL light " + std::to_string(slot));
+}
 
 }  // namespace
 
@@ -88,6 +135,7 @@
 
     s.rock = give(scene, make_texture("rock", "rock.png"), &tg7::Scene::add_texture);
     s.sky = give(scene, make_texture("sky", "sky.png"), &tg7::Scene::add_texture);
+    require_loaded({"rock.png", "sky.png"});
     s.stone = give(scene, make_material("stone", {s.rock}), &tg7::Scene::add_material);
     s.glass = give(scene, make_material("glass", {s.rock, s.sky}), &tg7::Scene::add_material);
     s.floor = give(scene, make_group("floor"), &tg7::Scene::add_group);
@@ -97,16 +145,20 @@
 
     // Corners are indices into the array above. The order sets the facing: 0, 2, 1 runs
     // counter-clockwise seen from +y, so the floor faces up, and 0, 1, 5 does so seen from +z.
-    s.polys.push_back(append_poly(scene, {0, 2, 1}));
-    s.polys.push_back(append_poly(scene, {0, 3, 2}));
-    s.polys.push_back(append_poly(scene, {0, 1, 5}));
-    s.polys.push_back(append_poly(scene, {0, 5, 4}));
+    tg7::Vertex3D const up(0, 1, 0);
+    tg7::Vertex3D const front(0, 0, 1);
+    append_facing(s, {0, 2, 1}, up);
+    append_facing(s, {0, 3, 2}, up);
+    append_facing(s, {0, 1, 5}, front);
+    append_facing(s, {0, 5, 4}, front);
     s.floor->add(s.polys[0]);
     s.floor->add(s.polys[1]);
     s.walls->add(s.polys[2]);
 
     s.sun = give(scene, make_light("sun"), &tg7::Scene::add_light);
     s.lamp = give(scene, make_light("lamp"), &tg7::Scene::add_light);
+    require_light(scene, 0, s.sun);
+    require_light(scene, 1, s.lamp);
     return s;
 }
 
